When one layer goes from the front of the drawing order to the back, `frameDamage` marks the layers it passed as changed and damages their places, although they kept their order among themselves. The same happens when the jumping layer is being redrawn anyway. A single small layer can thus cause a redraw of most of the frame.

Damage the jumping layer instead when that leaves more layers alone and covers less summed area, and let layers that are redrawn anyway impose no reordering on others. Two layers that just swap must give today's result, and overlaps whose order changed must still be damaged.

The need comes from how `frameDamage` decides that an entry was reordered. It walks the new frame in drawing order and keeps `latest`, the largest earlier index of the entries paired so far. Any entry whose earlier index is below `latest` counts as reordered, is marked `changed`, and puts its previous and current bounds into the damage. This is safe, because when two layers change places the later one in the new frame is always caught. It is not economical, because one entry with a high earlier index condemns every entry after it that has a lower one.

Take four layers A, B, C and D at earlier indices 0 to 3, where the new frame draws D first and then A, B, C. The earlier indices in the new order are 3, 0, 1, 2. D sets `latest` to 3, and A, B and C are then all below it. If A, B and C are 400 by 300 pixels each and D is 100 by 50, the present code puts 360000 pixels of summed area into the damage, while D alone accounts for 5000. The opposite move, A going from the back to the front, gives 1, 2, 3, 0 and marks just A. The cost therefore depends on the direction of the move.

The second weakness is that `latest` also rises for entries that are changed for another reason. If D jumps to the back and also moves on screen, its previous and current bounds are damaged in any case. Every pixel where D overlapped another layer before lies in its previous bounds, and every pixel where it overlaps one now lies in its current bounds. Nothing is gained by marking A, B and C too, yet the present loop does so.

The rule that has to hold is this: for every pair of layers whose relative order flipped, at least one of the two must be damaged. Equivalently, the paired entries that stay unmarked must have rising earlier indices. The running maximum produces one such rising set, but any other rising set is just as correct. So I can choose the set, as long as what is left out of it is marked.

The first step is to separate the two questions that the loop mixes. One pass sets `changed` from pairing, content and placement alone. Then the order is examined among the entries still unmarked. A last pass collects the rectangles for whatever is marked. The last pass visits the entries in the same order as now and pushes the previous bounds before the current ones, because `mergeDamage` joins pieces in the order it receives them and its result can depend on that order.

For the order itself I want the longest rising subsequence of the earlier indices. The usual method keeps, for each length, the position where a run of that length ends with the smallest value, and finds the slot by binary search. `std::lower_bound` is already used in this function, so the technique fits, and the cost is n log n. A quadratic table would be shorter, but a frame may list many layers and this runs while a frame is being prepared. The indices are distinct, since `matched` prevents an earlier entry from being paired twice, so there are no equal values to worry about.

The longest run alone is not a good rule, though. If D is a 1280 by 720 background that goes behind three small layers, keeping A, B and C means damaging 921600 pixels, where the present code damages just the small ones. So I compare the summed area of what each choice leaves out, and take the longest run only if it keeps more layers and leaves out less area. Otherwise the running maximum stays in charge.

The condition on the number of layers also settles ties. With two layers A and B swapped, the earlier indices are 1, 0. The running maximum keeps B and marks A. The longest run has length 1, and the search happens to end on A, which would mark B. Both are correct, but there is no reason to change which layer a plain swap damages, and an existing test may well pin it. As the longest run is not longer here, today's choice stands.

I considered picking the rising set with the largest total area directly. That would give the smallest summed damage, but it needs a weighted search structure, and it would change the outcome of a plain swap whenever the first layer is the larger one. I also considered damaging just the intersection of the layers that traded places. That is tighter still, but the header describes the damage as the places of the layers that changed, so I leave that contract alone.

Summed area is an estimate, not the exact final damage. Three layers stacked on the same spot count three times although they merge into one rectangle, so in such a case the new choice can present a larger rectangle than today. It still redraws around a single layer instead of several, and comparing merged results would mean running `mergeDamage` for each candidate. I accept the estimate, and the comment should call it summed area so that nobody reads a stronger promise into it.

There is a useful shortcut. `allPaired` stays true only when every new entry was matched at its own index, which means that the earlier indices are 0, 1, 2 and so on. No reordering is possible then, so the usual frame skips the order check completely. When layers merely appear or disappear, the indices of the unmarked entries are still sorted, and `std::is_sorted` ends the work before either candidate is computed. An empty list also counts as sorted, so the search always has at least two entries to work on.

Fewer entries will carry `changed` after this. The header says the flag makes the renderer prepare a picture even where it does not show, so that what it keeps follows every change. An entry that is now left unmarked has no content change and the same placement as before, so there is nothing to follow. The layer that jumped is either marked for its own change, marked by the order check, or in the kept set while the layers it passed are marked.

`kNone` has to move to the constants at the top, because the running maximum in its helper starts from it. The pairing code keeps using the name as it does now. The signatures of `frameDamage` and `mergeDamage` stay as they are, and the stage's call needs nothing new.

Tests should pin the D, A, B, C case with a small D: just D is marked, and the damage is D's place. The same order with a large D should still mark A, B and C. A jumping layer that also changes placement should leave the others unmarked even if it is large. A plain swap should mark the layer now drawn second. Finally, for a few shuffled orders, a test could check that every overlapping pair whose order flipped has at least one marked member, since that is the property that keeps the picture correct.

@@ -19,6 +19,8 @@
 constexpr double kJoinRatio = 0.25;
 // A damage covering this much of the frame is drawn as the whole frame.
 constexpr double kWholeFrame = 0.7;
+// The earlier index of an entry that has no counterpart in the frame before.
+constexpr int kNone = -1;
 
 int64_t area(const TRect<int>& r) {
     return int64_t(r.width()) * r.height();
@@ -45,9 +47,75 @@
     return TRect<int>::fromEdges(l, t, rr, b);
 }
 
+// Which of these distinct indices to keep so that the kept ones rise: each one that is larger
+// than all before it.
+std::vector<bool> keepFirst(const std::vector<int>& order) {
+    std::vector<bool> kept(order.size(), false);
+    int latest = kNone;
+    for (size_t i = 0; i < order.size(); ++i) {
+        kept[i] = order[i] > latest;
+        latest = std::max(latest, order[i]);
+    }
+    return kept;
+}
+
+// The same, keeping as many as possible (the longest rising subsequence).
+std::vector<bool> keepMost(const std::vector<int>& order) {
+    std::vector<bool> kept(order.size(), false);
+    // ends[n] is where a rising run of n + 1 indices ends, the one with the smallest last index.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(order.size(), 0); // the position before each one in its run
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto it = std::lower_bound(ends.begin(), ends.end(), order[i],
+                                         [&](size_t end, int index) { return order[end] < index; });
+        if (it != ends.begin()) previous[i] = *(it - 1);
+        if (it == ends.end())
+            ends.push_back(i);
+        else
+            *it = i;
+    }
+    if (ends.empty()) return kept;
+    size_t at = ends.back();
+    for (size_t n = ends.size(); n > 0; --n) {
+        kept[at] = true;
+        at = previous[at];
+    }
+    return kept;
+}
+
 // Pixels added by joining a and b (they may overlap, which only lowers the cost).
 int64_t joinCost(const TRect<int>& a, const TRect<int>& b) {
     return area(unite(a, b)) - area(a) - area(b);
+}
+
+// Marks entries as changed until the unmarked ones are in the same order as in the frame
+// before (`pair` gives their indices there): where two layers that changed places overlap, the
+// other one may now be below instead of above, so one of the two must be drawn again. Entries
+// marked already are drawn again at both their places and put no other out of order.
+void markReordered(std::vector<FrameEntry>& now, const std::vector<int>& pair) {
+    std::vector<size_t> steady; // the unmarked entries
+    std::vector<int> order;     // their indices in the frame before
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].changed) continue;
+        steady.push_back(i);
+        order.push_back(pair[i]);
+    }
+    if (std::is_sorted(order.begin(), order.end())) return;
+    const auto movedArea = [&](const std::vector<bool>& kept) {
+        int64_t total = 0;
+        for (size_t i = 0; i < steady.size(); ++i)
+            if (!kept[i]) total += area(now[steady[i]].bounds);
+        return total;
+    };
+    // A layer sent to the back would put all it passed out of order: mark that layer instead
+    // when this leaves more layers alone and the summed area is smaller.
+    std::vector<bool> kept = keepFirst(order);
+    const std::vector<bool> most = keepMost(order);
+    if (std::count(most.begin(), most.end(), true) > std::count(kept.begin(), kept.end(), true) &&
+        movedArea(most) < movedArea(kept))
+        kept = most;
+    for (size_t i = 0; i < steady.size(); ++i)
+        if (!kept[i]) now[steady[i]].changed = true;
 }
 
 } // namespace
@@ -62,10 +130,9 @@
     const auto& old = before.entries();
     // Pair each entry with one of the same layer in the frame before: at the same index when
     // it is there (the usual case, nothing to look up), else the first one left.
-    constexpr int kNone = -1;
     std::vector<int> pair(now.size(), kNone);
     std::vector<bool> matched(old.size(), false);
-    bool allPaired = true;
+    bool allPaired = true; // each at the same index, so in the same order too
     for (size_t i = 0; i < now.size(); ++i) {
         if (i < old.size() && old[i].layer == now[i].layer) {
             pair[i] = int(i);
@@ -88,25 +155,18 @@
             matched[size_t(it->second)] = true;
         }
     }
+    // First what changed by itself, then what must be drawn again for its order alone.
+    for (size_t i = 0; i < now.size(); ++i) {
+        FrameEntry& entry = now[i];
+        entry.changed = pair[i] == kNone || entry.contentChanged() ||
+                        !entry.samePlacementAs(old[size_t(pair[i])]);
+    }
+    if (!allPaired) markReordered(now, pair);
     DamageRects rects;
-    int latest = -1; // the largest earlier index of the entries paired so far
-    for (size_t i = 0; i < now.size(); ++i) {
-        FrameEntry& entry = now[i];
-        if (pair[i] == kNone) {
-            entry.changed = true;
-            rects.push_back(entry.bounds);
-            continue;
-        }
-        const FrameEntry& previous = old[size_t(pair[i])];
-        // Drawn in another order relative to a layer before it: where they overlap, the other
-        // one may now be below instead of above.
-        const bool reordered = pair[i] < latest;
-        latest = std::max(latest, pair[i]);
-        entry.changed = reordered || entry.contentChanged() || !entry.samePlacementAs(previous);
-        if (entry.changed) {
-            rects.push_back(previous.bounds);
-            rects.push_back(entry.bounds);
-        }
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (!now[i].changed) continue;
+        if (pair[i] != kNone) rects.push_back(old[size_t(pair[i])].bounds);
+        rects.push_back(now[i].bounds);
     }
     for (size_t i = 0; i < old.size(); ++i)
         if (!matched[i]) rects.push_back(old[i].bounds);
